The match-3 fixture can build a board from a character picture, but a test cannot read the board back that way. The failed-swap test therefore looks only at the two swapped pieces, so damage elsewhere on the board would go unnoticed. The interrupted-level test wipes only the colours before restoring, so it cannot tell a restored chain from a leftover one.

Let tests read the items and chains of a board as pictures in the fixture's own characters. Use this to check the whole board after a failed swap and the chains after a restored level, and cover the reading itself with a test.

The fixture's `board` helper translates in one direction only. It looks a character up in `kinds`, takes the colour at the same position in a parallel array, and treats anything else as a digit. So 'b' is found at index 3 and becomes `ITEM_FOURBOMB`, while '4' becomes colour 4. Both tables are static locals inside the loop body, so no other helper can use them to turn a colour back into a character. What a test has for reading the result is single-cell helpers such as `cell`, plus the `colour(c, r)` calls in the assertions.

That shapes what the tests check. After the failed swap, the assertions on the board are `colour(1, 1)` being 1 and `colour(2, 1)` being 2. If sliding back wrongly changed the piece at (3,2) from 3 to 5, both would still pass. With a picture of the whole board compared against "1234", "3134", "4545", the second row would read "3154" and the test would fail, with the two boards in its message.

The interrupted-level test has a related weakness. Before it calls `preparelevelmatch3`, it sets every `item_colour` to 0 so that matching values must come from the player's file. It does not touch `item_chain`, so a chain of 2 on the item at (4,1) could simply still be in the table from before the save. Adding a chain assertion alone would prove little, because it could pass on the leftover. The wipe has to cover the chains as well, and its comment has to say so.

I prefer a reader that is the inverse of `board` to a longer series of `colour` calls. A series needs one line per cell, and it is easy to miss a cell. A picture uses the notation the tests are already written in. For the two directions to agree, they should share one table, so I move `kinds` and its colours to the class as static members. The colour array becomes `kind_colours`, since a plain `colours` at class level would be easily shadowed by a local of that name in a test.

`picture` takes the size in columns and rows. It starts every position as '.', and leaves it so where `cell` returns 0. An existing cell without an item gives '_', a piece gives its digit, and the six special kinds give their letters. Any other colour gives '?', so an unexpected value shows up as a mismatch instead of passing for something valid. The item lookup works on exact positions, so a piece still falling is not seen on a cell. That suits boards at rest, and the comment on the helper states it.

Chains need a separate picture, because a chained piece has both a colour and a chain count and one character cannot hold both. `chain_picture` writes the digit for an item with a positive `item_chain` and '-' everywhere else, including gaps. For the restored level I expect "---2" in the first row and "----" in the other two. If the chain were lost, the first row would read "----" and the test would fail.

The reader needs its own test, or a mistake in it could weaken the others. I build a board with a gap, an empty cell, all six letters and several pieces, with chains of 1 and 3, and expect both pictures back unchanged. Two placements matter. The empty cell is in the top row, so no piece stands above it to fall in. The collectible is in the second row with a cell under it, because one that reaches the floor is delivered and leaves the board.

The existing assertions all stay, including the exact checks on the two swapped pieces, which still point straight at the cells concerned. `board` gives the same colours as before for the same characters, since the string and the array keep their contents and order. The game code is not involved. One thing still to check is that restoring a level writes the saved chain into `item_chain`; the player record has an `m3save_itemchain` table, so this is very probably the case.

@@ -107,12 +107,10 @@
                     continue;
                 }
                 if (!i) i = m3_newitem(x, y, 1);
-                static const std::string kinds = "SWcbfx";
-                static const int colours[] = {ITEM_STONE, ITEM_WOOD, 13, ITEM_FOURBOMB, ITEM_FIVEBOMB, ITEM_CASCADE};
                 const auto k = kinds.find(ch);
                 // Digits give their own colour ('4' gives 4), and the letters map by position in
                 // kinds, so 'c' gives 13.
-                item_colour[i] = k == std::string::npos ? ch - '0' : colours[k];
+                item_colour[i] = k == std::string::npos ? ch - '0' : kind_colours[k];
                 const char chain = at(chains, r, c);
                 item_chain[i] = chain >= '1' && chain <= '3' ? chain - '0' : 0;
                 item_age[i] = 60;
@@ -139,6 +137,37 @@
     }
     static int cell(int c, int r) { return m3_cell_at(pos_x(c), pos_y(r)); }
 
+    // The letters a picture uses for items, and the item colour each one stands for.
+    static inline const std::string kinds = "SWcbfx";
+    static constexpr int kind_colours[] = {ITEM_STONE, ITEM_WOOD, 13, ITEM_FOURBOMB, ITEM_FIVEBOMB, ITEM_CASCADE};
+    // The board as it stands now, cols by rows cells in the characters board() reads, with '?' for
+    // a colour that has none. Only an item standing exactly on a cell is seen.
+    static std::vector<std::string> picture(int cols, int rows) {
+        std::vector<std::string> pic(rows, std::string(cols, '.'));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                if (!cell(c, r)) continue;
+                const int col = colour(c, r);
+                char ch = col == 0 ? '_' : m3_is_piece(col) ? static_cast<char>('0' + col) : '?';
+                for (size_t k = 0; k < kinds.size(); ++k)
+                    if (kind_colours[k] == col) ch = kinds[k];
+                pic[r - 1][c - 1] = ch;
+            }
+        }
+        return pic;
+    }
+    // The chains in the same way: the digit of a chained item, '-' everywhere else.
+    static std::vector<std::string> chain_picture(int cols, int rows) {
+        std::vector<std::string> pic(rows, std::string(cols, '-'));
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= cols; ++c) {
+                const int i = item(c, r);
+                if (i && item_chain[i] > 0) pic[r - 1][c - 1] = static_cast<char>('0' + item_chain[i]);
+            }
+        }
+        return pic;
+    }
+
     // Frames of the level screen's play, the level frame counting as the screen counts it.
     static void frames(int n) {
         for (int k = 0; k < n; ++k) {
@@ -165,6 +194,14 @@
     // The size matches level_type, which is copied in whole in SetUp and TearDown.
     std::array<int, 201> saved_types{};
 };
+
+TEST_F(Match3, ABoardReadsBackAsThePictureItWasBuiltFrom) {
+    // A gap, an empty cell and every letter; the collectible stands off the floor, where it stays.
+    const std::vector<std::string> rows = {"_2.4", "SWcb", "1fx5"}, chains = {"-1--", "----", "3---"};
+    board(rows, {}, chains);
+    EXPECT_EQ(picture(4, 3), rows);
+    EXPECT_EQ(chain_picture(4, 3), chains);
+}
 
 TEST_F(Match3, AFailedSwapSlidesOutAndBackAndCostsNoMove) {
     // Swapping (1,1) with (2,1) gives row 2 1 3 4 and column 1 1 5, so no line of three forms.
@@ -197,6 +234,7 @@
     EXPECT_EQ(m3_moves_used[P], 0);
     EXPECT_EQ(colour(1, 1), 1);
     EXPECT_EQ(colour(2, 1), 2);
+    EXPECT_EQ(picture(4, 3), (std::vector<std::string>{"1234", "3134", "4545"})) << "the whole board";
     EXPECT_EQ(m3_selected, 0);
 }
 
@@ -526,10 +564,11 @@
     loadplayers(0);
     ASSERT_EQ(savegame_active[P], 1);
     EXPECT_EQ(saved_level_gold[P], 77);
-    // The colours are wiped before restoring, so matching values afterwards must come from the
-    // player's file.
-    for (int i = 1; i <= M3_SLOTS; ++i) item_colour[i] = 0;
+    // The colours and chains are wiped before restoring, so matching values afterwards must come
+    // from the player's file.
+    for (int i = 1; i <= M3_SLOTS; ++i) item_colour[i] = item_chain[i] = 0;
     preparelevelmatch3();
+    EXPECT_EQ(chain_picture(4, 3), (std::vector<std::string>{"---2", "----", "----"}));
     for (int i = 1; i <= M3_SLOTS; ++i) {
         EXPECT_EQ(item_colour[i], colours[i - 1]) << "item " << i;
         EXPECT_EQ(item_x[i], xs[i - 1]) << "item " << i;
